The reference text conversions in the test support code work in arrays whose length is estimated up front, by a logarithm for decimal. If an estimate were ever too short, the top of the value would be lost silently, and the wrong reference result would look like a bug in the library under test. When a value outgrows its array, in writing or in loading, the program should stop with a message on standard error. The message should blame the reference and give the direction, the radix and the array length. Conversions that fit must give the same results as today.

Both directions of the reference do the same elementary step: multiply a big-endian array by a constant, bring in a new value at the last place, and carry towards the first. The loader does it with octets and the radix as multiplier, the writer with radix digits and 256 as multiplier. In each inner loop the variable that holds the carry (`v` in the loader, `carry` in the writer) is simply abandoned once the loop has passed the first place. If it is not 0 at that point, the array was too short and the top of the number is gone.

That matters because these functions act as an oracle. The fuzz target calls `refToText` with a null buffer to learn a length, calls it again to get the text, and loads text back with `refLoadDecimal` and `refLoadHex`. A truncated reference would probably show up there as a mismatch, and whoever reads it would start searching in the library, since nothing points to the reference.

I see no input for which the present sizes fail. The decimal loader takes m as ⌈L·log₂₅₆10⌉ in `long double`, and its comment claims exactness only for the text lengths that the tests use. So the correctness of the oracle rests on a floating-point estimate that nothing confirms at run time. The abandoned carry is already the exact evidence needed, so confirming it costs one comparison per folded character or octet.

Take the text "2555". Its length is 4, so m is 2, and the octets go through 0, 2, then 0, 25, then 0, 255, and finally 9, 251. The last step carries 9 into the first octet and nothing leaves the array. The new lines produce the same octets and see a final carry of 0. If m were 1 instead, the present loop would leave 251 and forget the 9, so the loader would quietly deliver 251. The new lines would see the 9 and stop.

The writer behaves likewise. Octets 1, 44 get 5 decimal places and become 00001, then 00300, under both the present and the new lines. With only 2 places, the second step would compute 300, keep 0 and carry 30, then keep 0 again and carry 3 out of the array. The array would hold 00, so the scan for leading zeros would run to the end and find no significant digit at all. With the check, the carry of 3 ends the run before that scan starts.

I could test the carry after each of the two existing loops, but they are the same algorithm with two numbers swapped. I prefer one `foldStep` that takes the base and the scale and returns the carry out of the first place. It is marked `[[nodiscard]]`, so the compiler can warn if a caller drops that value again. An intermediate never exceeds base·scale − 1, because a place is at most base − 1 and the incoming value stays below the scale. For radix 16 that is 4095, far inside `unsigned`, and each carry fits the same bound.

Another option is to size the arrays generously, say with an extra place or two. That would only hide a bad estimate, and the digit count that `refLoadDecimal` returns probably follows from m, so padding could change results. Comparing against a second estimate in integer arithmetic is also possible, but it would check one formula with another. The carry checks the actual value.

For the report, `mpFatal` is available through the included headers, but its message begins with the library's own error prefix, and it ends the process through `exit()`. Here the message must say the opposite, that the library is not at fault. So `refFault` writes its own line to standard error with the direction, the radix and the number of places, and then calls `std::abort`, which also leaves a debugger or a fuzzer standing at the faulty call. This needs `<cstdio>` and `<cstdlib>`.

One case must not be confused with a fault. A caller may pass a destination with fewer digits than the text needs, and the fuzz target does so on purpose. That cut happens in `loadOctets`, after the folding, and the check looks only at the octet array of m places, never at n. Cutting therefore continues to work silently. Skipped characters are harmless too: they are passed over before the step, so they bring nothing that could overflow.

Tests should pin the ordinary results on both sides of the shared step: 300 written in decimal, "2555" loaded, and values that fill their arrays as far as possible, such as long runs of 9 and f for loading and digits with all bits set for writing. These catch base and scale passed in the wrong order. The fault itself cannot be provoked through the public functions while the estimates are right, so I would confirm it once by hand, with a sizing temporarily shortened.

@@ -3,17 +3,42 @@
  * big-endian arrays. Writing folds the number's octets one by one into an array of radix digits,
  * then skips the leading zeros. Loading folds characters one by one into octets, whose number
  * comes from the text length, and packs these into digits. The writer returns a character count,
- * the loaders a digit count.
+ * the loaders a digit count. The arrays are sized by estimate, so every folding step checks that
+ * nothing is carried out of the first place; if something is, the program stops with a message
+ * that blames the reference and not the library under test.
  */
 #include "support/ref_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Reports that an array of the reference itself is too short, then aborts. mpFatal would not do:
+// its prefix names the library, which is not at fault here. action is "writing" or "loading",
+// places the length of the array.
+[[noreturn]] void refFault(const char* action, unsigned radix, std::uint64_t places) {
+    std::fprintf(stderr, "Reference fault: %s radix %u text needs more than %llu places\n", action,
+                 radix, static_cast<unsigned long long>(places));
+    std::abort();
+}
+
+// The step shared by both directions: a = a·scale + v, where a holds big-endian places of the
+// given base and v < scale. Returns the carry out of the first place, which is 0 as long as the
+// value fits; any other carry is a part of the value that a has lost.
+[[nodiscard]] unsigned foldStep(Bytes& a, unsigned base, unsigned scale, unsigned v) {
+    for (std::uint64_t j = a.size(); j-- > 0;) {
+        unsigned t = a[j] * scale + v;
+        a[j] = static_cast<unsigned char>(t % base);
+        v = t / base;
+    }
+    return v;
+}
 
 // The n digits as 4n big-endian octets, leading zero octets included.
 Bytes octetsOf(const digit* d, std::uint64_t n) {
@@ -41,14 +66,12 @@
         // Characters that are not digits of the radix are skipped, so "1_2" loads as 12, though
         // they still count in the length that sized the array.
         if (v0 < 0) continue;
-        unsigned v = static_cast<unsigned>(v0);
-        // v brings in the new character at the last octet, then carries upward: 255 followed by
-        // '5' in decimal gives 2555 = 9·256 + 251, leaving 251 and carrying 9.
-        for (std::uint64_t j = m; j-- > 0;) {
-            unsigned t = a[j] * radix + v;
-            a[j] = static_cast<unsigned char>(t % 256);
-            v = t / 256;
-        }
+        // The new character comes in at the last octet, and carries go upward: 255 followed by
+        // '5' in decimal gives 2555 = 9·256 + 251, leaving 251 and carrying 9. With a single
+        // octet that 9 would be lost, which is the fault reported here. A text too long for the
+        // n digits is no fault: loadOctets cuts it.
+        unsigned carry = foldStep(a, 256, radix, static_cast<unsigned>(v0));
+        if (carry != 0) refFault("loading", radix, m);
     }
     loadOctets(d, n, a);
 }
@@ -107,12 +130,8 @@
     for (unsigned char x : b) {
         // Each octet makes r = r·256 + x in the radix. Octets 1, 44 in decimal get m = 5 places: r
         // becomes 00001, then 00300, and the count returned is 3.
-        unsigned carry = x;
-        for (std::uint64_t j = m; j-- > 0;) {
-            unsigned t = r[j] * 256u + carry;
-            r[j] = static_cast<unsigned char>(t % radix);
-            carry = t / radix;
-        }
+        unsigned carry = foldStep(r, radix, 256, x);
+        if (carry != 0) refFault("writing", radix, m);
     }
     std::uint64_t k = 0;
     while (k < m && r[k] == 0) ++k;
@@ -133,7 +152,8 @@
     for (std::uint64_t i = 0; i < n; ++i) d[i] = 0;
     std::uint64_t len = std::strlen(text);
     if (len == 0) return 0;
-    // m = ⌈L·log₂₅₆10⌉ in long double: exact for the text lengths the tests use.
+    // m = ⌈L·log₂₅₆10⌉ in long double: exact for the text lengths the tests use. Should it come
+    // out short for some other length, a value that outgrows m octets stops in loadText.
     auto m = static_cast<std::uint64_t>(
         std::ceil(static_cast<long double>(len) * 0.41524101186092029348378992868617L));
     loadText(d, n, text, m, 10, decValue);
